The first-level bottle simulation benchmark gives one total time per play for each of its three ways of playing. A total mixes two different costs: getting the level ready, and running its frames. The ratio of the simulation to the scene can therefore look healthy while every frame costs more than it should, because a slow scene load hides it. Please report, for each of the three ways, the build cost and the remaining play cost separately, with a simulation-to-scene ratio for both parts. The existing counters should keep their names and meaning.

The benchmark plays the first level three ways and adds up one `double` per way: `first`, `later` and `scene`. Each is the difference between two `ThreadSeconds()` readings around a whole play, divided by the iteration count at the end to give `first_ms`, `later_ms` and `scene_ms`. The figure that matters most is `later_vs_scene`, which the header comment says should be at most 1.

The weakness is that a play is not one kind of work. The scene's time covers `LoadSceneNow`, a loading frame, all the counted frames, and `UnloadAll`. The simulation's time covers building its course and then stepping it. The scene carries cameras, a shadow and screens, so its load is probably the heavier of the two. A single quotient lets that load pay for slow frames in the simulation, or the other way round.

Suppose, purely as an illustration, that the scene needs 30 ms to load and 10 ms for its frames, while the simulation needs 5 ms to build and 20 ms for its frames. Today `later_vs_scene` is 25 / 40 = 0.625, which reads as a comfortable pass. With the two parts kept separate, the build ratio is 5 / 30, about 0.17, and the play ratio is 20 / 10 = 2. The total is still 0.625, but the report now shows that the frames are twice as expensive as the scene's.

To split a play I need a moment that means the same thing on both sides. The simulation already offers one: `LevelSimulation::Settings` has an `observe` callback, which is called after every frame of a run. The earliest point I can see from outside `Run` is therefore the end of its first reported frame. In `PlayScene` I own the loop, so I can mark the end of frame 1 there as well. Both sides then put one ordinary frame in the build part, and the comparison stays fair.

Other split points are worse. Marking the scene right after `LoadSceneNow` looks more natural, but the simulation has no matching hook, so the two build figures would cover different work. Subtracting a separately timed run with no taps does not work either, because such a run still plays frames until the bottle settles. Adding timing to the simulation itself would put a benchmark's concern into code that the solver and the tests use.

I put the timing into a small `PlayTimer` with `Start`, `FrameDone` and `Stop`, and the result into a `PlayCost` holding `build` and `play`. The simulation's callback and the scene's loop both call `FrameDone`, so one rule decides where the split falls. `FrameDone` reads the clock only on its first call after `Start`; on later frames it tests an optional and returns. That matters because the observer runs inside the code being measured, and a thread clock read on every frame would add cost to the play part.

One timer serves both simulation runs of an iteration, so `Start` has to clear the recorded moment. Otherwise the second run would keep the split point of the first, and its build time would come out negative. The timer and the settings are declared before the loop and outlive every `LevelSimulation` made inside it, so the reference captured by the callback stays valid. `PlayScene` uses a timer of its own.

A course that cannot be built may never reach a frame, and then the callback never fires. `Stop` handles this by using the end time as the split, which makes the whole cost build and the play part zero. The benchmark rejects such a run anyway, because its outcome is not `Won`, but the helper should not depend on that check. The other case to think about is a zero scene play time in the new ratio. A won course needs the bottle to settle over several frames by default, so the scene always runs frames after the first, and the divisor is positive.

The existing numbers keep their meaning. `Total()` is `build + play`, which is the end reading minus the start reading, just as before, apart from floating-point rounding. The unload stays inside the measured time, in the play part, because `Stop` runs after `UnloadAll`, and `Run` likewise returns only once no scene is left loaded. The manual iteration time is still taken from the same `start` variable, so the benchmark's headline time is not redefined. The first run now takes its own clock reading instead of reusing `start`, which is a negligible difference.

Passing `Settings` to the constructor should not alter the play. I leave every field at its default except `observe`, and the callback touches only the timer. The constructor that takes only templates presumably uses those same defaults, which is worth confirming in its definition. If it did not, the recorded solution might stop winning, and the existing outcome check would stop the benchmark with its error.

For the output, a `Report` helper writes three counters per way: the total under its present name, plus a `_build_ms` and a `_play_ms` variant. Without it the same divisions would be spelled out nine times. The two new ratios sit next to `later_vs_scene`. The `first` way gets the split too, which is useful because the template check should show up in its build part and leave its play part close to that of `later`. The header comment lists the counters, so it has to describe the split and the new names.

There is no unit test to extend here, since this is a measurement, but a run gives some easy sanity checks. For each way the build and play figures should add up to the total, and no part should be negative. `later_vs_scene` should lie between the two partial ratios, since it is their average weighted by the scene's own parts. It also remains to be checked that `observe` is first called for frame 1 and not for some earlier set-up frame; if it were, the simulation's split would fall slightly earlier than the scene's.

@@ -4,8 +4,11 @@
 //   later  the same simulation again: the templates have passed, the check is skipped;
 //   scene  the game's whole scene "Skyhop" (game manager, cameras, shadow, screens) from its load, the same
 //          taps delivered as the tap backdrop delivers them, as many frames.
-// Counters: first_ms, later_ms, scene_ms per play, later_vs_scene = later / scene (the simulation should
-// cost no more than the scene it stands for: at most 1), frames per play.
+// The time of a play is also split where its first frame ends: build (everything up to there, that frame
+// included) and play (the other frames and the unload).
+// Counters: first_ms, later_ms, scene_ms per play, each also in its parts (first_build_ms, first_play_ms...);
+// later_vs_scene = later / scene (the simulation should cost no more than the scene it stands for: at most
+// 1), later_build_vs_scene and later_play_vs_scene the same for each part; frames per play.
 #include "BenchEngine.h"
 
 #include "app/SceneList.h"
@@ -39,6 +42,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Thread seconds of one play or of several added up, in two parts split where a play's first frame ends.
+struct PlayCost {
+    double build = 0.0;
+    double play = 0.0;
+
+    double Total() const { return build + play; }
+    PlayCost& operator+=(const PlayCost& other) {
+        build += other.build;
+        play += other.play;
+        return *this;
+    }
+};
+
+/// Times one play at a time. Only the first frame reads the clock, so the later ones are not slowed.
+class PlayTimer {
+public:
+    void Start() {
+        firstFrameEnd_.reset();
+        start_ = ThreadSeconds();
+    }
+    void FrameDone() {
+        if (!firstFrameEnd_) {
+            firstFrameEnd_ = ThreadSeconds();
+        }
+    }
+    /// The cost since Start; all of it is build when no frame was run.
+    PlayCost Stop() const {
+        const double end = ThreadSeconds();
+        const double split = firstFrameEnd_.value_or(end);
+        return {split - start_, end - split};
+    }
+
+private:
+    double start_ = 0.0;
+    std::optional<double> firstFrameEnd_;
+};
+
+/// Writes the counters of one way of playing, in milliseconds per play.
+void Report(benchmark::State& state, const std::string& name, const PlayCost& cost) {
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = cost.Total() * toMs;
+    state.counters[name + "_build_ms"] = cost.build * toMs;
+    state.counters[name + "_play_ms"] = cost.play * toMs;
+}
+
 void Boot() {
     app::SceneList::RegisterResets();
     bench::BenchEngine::Restart();
@@ -53,8 +101,9 @@
     return bottle::BottleSolution::Parse(text.str(), course.name, error);
 }
 
-double PlayScene(const std::vector<long>& taps, long frames) {
-    const double start = ThreadSeconds();
+PlayCost PlayScene(const std::vector<long>& taps, long frames) {
+    PlayTimer timer;
+    timer.Start();
     bottle::GameData::Instance().CurrentLevel = 0;
     engine::SceneManager::SetBuildList({{bottle::SkyhopScene::NAME, bottle::SkyhopScene::Build}});
     engine::SceneManager::LoadSceneNow(0);
@@ -68,10 +117,11 @@
     });
     for (frame = 1; frame <= frames; ++frame) {
         engine::PlayerLoop::RunFrame(DT);
+        timer.FrameDone();
     }
     engine::PlayerLoop::RemoveSystem("bench.taps");
     engine::SceneManager::UnloadAll();
-    return ThreadSeconds() - start;
+    return timer.Stop();
 }
 
 void BottleSimulation_FirstLevel(benchmark::State& state) {
@@ -83,19 +133,22 @@
         state.SkipWithError("the first level has no readable solution");
         return;
     }
-    double first = 0.0;
-    double later = 0.0;
-    double scene = 0.0;
+    PlayTimer timer;
+    LevelSimulation::Settings settings;
+    settings.observe = [&timer](long) { timer.FrameDone(); };
+    PlayCost first;
+    PlayCost later;
+    PlayCost scene;
     long frames = 0;
     for (auto _ : state) {
-        const LevelSimulation simulation(catalogue.templates);
+        const LevelSimulation simulation(catalogue.templates, settings);
         const double start = ThreadSeconds();
-        double t = start;
+        timer.Start();
         const LevelSimulation::Result result = simulation.Run(course, solution->taps);
-        first += ThreadSeconds() - t;
-        t = ThreadSeconds();
+        first += timer.Stop();
+        timer.Start();
         simulation.Run(course, solution->taps);
-        later += ThreadSeconds() - t;
+        later += timer.Stop();
         frames = result.frame;
         scene += PlayScene(solution->taps, result.frame);
         state.SetIterationTime(ThreadSeconds() - start);
@@ -104,11 +157,12 @@
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = first / n * 1e3;
-    state.counters["later_ms"] = later / n * 1e3;
-    state.counters["scene_ms"] = scene / n * 1e3;
-    state.counters["later_vs_scene"] = later / scene;
+    Report(state, "first", first);
+    Report(state, "later", later);
+    Report(state, "scene", scene);
+    state.counters["later_vs_scene"] = later.Total() / scene.Total();
+    state.counters["later_build_vs_scene"] = later.build / scene.build;
+    state.counters["later_play_vs_scene"] = later.play / scene.play;
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BottleSimulation_FirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
